The sampler tests for completing ranges and for parameter validity repeat the same store-then-check step in several forms. One of them is a case table whose comment explains the refusals away from the cases themselves. Make these two tests shorter and more uniform, with each refused range explained where it is checked. The inputs, expected results and order of the checks must stay the same.

Both tests do one thing repeatedly: they assign `s.params` and then ask the sampler a question, either `applyParams` or `paramsValid`. The range test writes this in two shapes. The open range and the count case are pairs of statements, while four more ranges go through a local `Case` struct and a loop. The comment above the loop lists three refusals, but the table has four entries, and the accepted range 3..6 sits between the refused ones. A reader therefore has to match the reasons to the entries by hand.

The smallest common piece is storing the parameters and getting the sampler back, so I add one helper, `withParams`, which returns the sampler by reference. The question then follows in the same expression, and one helper serves both `applyParams` and `paramsValid`. Separate helpers or lambdas for the two questions would only repeat the assignment. I do not use the sampler's own `setParams` here. According to its declaration, it also goes to the first sample and returns the parameters to their defaults on failure, so it would test something other than the two calls these tests are about.

With a single-line form available, the struct and the loop no longer pay for themselves. Four plain expectations are shorter, and each refusal carries its reason on its own line. The loop streams `c.first` and `c.last` so that a failure identifies its case. That text is no longer needed, because GoogleTest prints the failing expression, and the expression now contains the literal bounds.

Take the range 0..7. At present the table entry `Case{0, 7, false}` is stored through `stepParams(0.5, 0, 7)`, and `applyParams` is compared with false. Afterwards the same `stepParams(0.5, 0, 7)` is stored by `withParams`, and `EXPECT_FALSE` checks the same call. In the validity test, the range 5..2 with a count of 3 is still expected to be valid, and the same range without a count is still expected to be invalid. The parameters reaching the sampler are identical in both cases.

Two details need care. `applyParams` can write to `s.params`, as the completed bounds 0 and 6 show, so each check must start from freshly stored parameters. The helper assigns the whole `SampleParams` each time, just as the present lines do. The two `EXPECT_EQ` checks on the completed bounds must also stay directly after the open-range call, before the next assignment overwrites them. I keep the original order of all the cases, including 3..6 between the refused ranges, so any state the sampler carries from one call to the next is exercised as before. The validity check without an item must likewise stay ahead of `setContourItem`. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -23,6 +23,13 @@
     return p;
 }
 
+// Only stores the parameters, where setParams would also start the walk, and hands the sampler
+// back for the check.
+ContourSampler& withParams(ContourSampler& s, const SampleParams& p) {
+    s.params = p;
+    return s;
+}
+
 // A straight contour of seven 1-long pieces along x at level 4.
 void sevenPieces(ContourLine& line) {
     std::vector<Point2D> pts;
@@ -36,38 +43,27 @@
     sevenPieces(line);
     ContourSampler s;
     ASSERT_TRUE(s.setContourItem(&line.header));
-    s.params = stepParams(0.5, -1, -1);
-    ASSERT_TRUE(s.applyParams());
+    ASSERT_TRUE(withParams(s, stepParams(0.5, -1, -1)).applyParams());
     EXPECT_EQ(s.params.firstNode, 0);
     EXPECT_EQ(s.params.lastNode, 6);
-    struct Case {
-        int first, last;
-        bool ok;
-    };
-    // Refused are a reversed range, a last node one past the end, and a range with only its first
-    // bound open.
-    for (const Case& c : {Case{2, 1, false}, Case{0, 7, false}, Case{3, 6, true}, Case{-1, 2, false}}) {
-        s.params = stepParams(0.5, c.first, c.last);
-        EXPECT_EQ(s.applyParams(), c.ok) << c.first << ".." << c.last;
-    }
+    EXPECT_FALSE(withParams(s, stepParams(0.5, 2, 1)).applyParams());  // reversed
+    EXPECT_FALSE(withParams(s, stepParams(0.5, 0, 7)).applyParams());  // last node one past the end
+    EXPECT_TRUE(withParams(s, stepParams(0.5, 3, 6)).applyParams());
+    EXPECT_FALSE(withParams(s, stepParams(0.5, -1, 2)).applyParams());  // only first bound open
     // Sampling by a count of points is not supported.
-    s.params = stepParams(0.5, -1, -1, 3);
-    EXPECT_FALSE(s.applyParams());
+    EXPECT_FALSE(withParams(s, stepParams(0.5, -1, -1, 3)).applyParams());
 }
 
 TEST(ContourSamplerTest, ValidityFollowsStepCountAndRange) {
     ContourLine line;
     sevenPieces(line);
     ContourSampler s;
-    s.params = stepParams(0.5, -1, -1);
-    EXPECT_FALSE(s.paramsValid());  // no item yet
+    EXPECT_FALSE(withParams(s, stepParams(0.5, -1, -1)).paramsValid());  // no item yet
     ASSERT_TRUE(s.setContourItem(&line.header));
     // The reversed range 5..2 passes while a count is in use, and fails below once the count is
     // off.
-    s.params = stepParams(0.5, 5, 2, 3);
-    EXPECT_TRUE(s.paramsValid());  // step and count both in use
-    s.params = stepParams(0.5, 5, 2);
-    EXPECT_FALSE(s.paramsValid());
+    EXPECT_TRUE(withParams(s, stepParams(0.5, 5, 2, 3)).paramsValid());  // step and count both in use
+    EXPECT_FALSE(withParams(s, stepParams(0.5, 5, 2)).paramsValid());
 }
 
 TEST(ContourSamplerTest, OnlyContourItemsAreTaken) {
